The per-term happiness checks use a region of player 1 while player 1 is on turn, so a term read from the wrong player still passes. Run those checks also for a region owned by someone other than the player on turn, in both directions. The other player's levels, food ration and natural bonuses must bring nothing. An unowned region must ignore the culture, religion and medicine levels of the player on turn. Health needs per-term checks of its own, showing that medicine and ration come from the player on turn. Water shortage losses must be the same for either owner.

The two functions under test take their figures from different people. `SZCZESCIEREGION` uses the levels and food ration of the region's owner, while `MEDYCYNAREGION` uses the medicine and ration of the player on turn, `I`. That is an easy distinction to break, because `GRACZ[I]` and `GRACZ[MAPA[n].NRGRACZA]` are both natural things to write. A test only protects the distinction if the two indexes differ when it runs.

In the happiness table they never differ. The loop sets `I = 1`, settles region 4 for player 1, and the rows for `MINISTERKULTURY`, `MINISTERRELIGI`, `MEDYCYNA` and `RACJEDLAPODDANYCH` write straight into `GRACZ[1]`. The owner and the player on turn are the same record, so these four rows cannot say which of the two is being read.

The `MINISTERKULTURY` row shows it with numbers. It sets the level to 30 and expects a gain of 3.0. A correct read of the owner gives 30 / 10 = 3.0. A mistaken read of `GRACZ[I]` also gives 3.0, since both resolve to player 1, and the row passes. A combined test of a foreign region probably exists and would notice a wrong total, but a total does not say which term went wrong, and naming the term is the whole use of the table.

With player 2 owning the region and player 1 on turn, the same row separates the two readings. The level goes into `GRACZ[r.NRGRACZA]`, which is player 2, so a correct read still gains 3.0 and a mistaken read of `GRACZ[I]` gains 0. The mirrored row puts 30 into the other player's record and expects 0.0, where the mistaken read would gain 3.0. Each direction of the error therefore fails under its own label.

I want three pairings: player 1 in his own region, player 1 on turn with a region of player 2, and player 2 on turn with a region of player 1. The first keeps exactly what the table checks now. The other two catch a read through the wrong index and also a read that happens to be fixed on player 1 or player 2. Player 2 in his own region would add little, because there the two indexes coincide again, so I leave it out.

The pairings belong in the fixture, as `kSides`, because the happiness table and the new health table both need them. Each carries a short name for `SCOPED_TRACE`, so a failure reports both the pairing and the term. The world setup moves into `freshWorld`, which takes the player on turn. `SetUp` and the table loop currently repeat the same four statements, and a third copy with a varying `I` would be worse than one function. `SetUp` calls it with 1, so tests that rely on player 1 being on turn start as before.

A parameterised test suite would be the other obvious route. I decide against it because the rows are plain captureless lambdas in a local array, and the surrounding tests loop over local tables in the same way. Two nested loops keep the weights readable as one table and need no suite instantiation. The cost is that the world is reset once per row and pairing instead of once per row. The saved record alone is about ten megabytes, so that is extra clearing work, but I expect it to stay modest with three pairings.

Natural bonuses need two rows of their own. The existing row expects 5.5 + 1 / 4.5 for a bonus in the region itself, which mixes the regional gain with the national one. A bonus in region 5 of the same owner should bring only 1 / 4.5, and a bonus in region 5 of the other player should bring 0.0. Both rows use `settled`, because the bonuses that count for a nation are those of its settled regions. Region 5 lies within the twenty regions of the test world, and its own people and water do not enter the result of region 4.

The unelectrified penalty is the one happiness term that comes from the player on turn. I do not put it in the table, because a row's gain there must not depend on the pairing, and this term's would. The invention counts stay at zero after `freshWorld`, so the penalty does not interfere with the other rows either.

The unowned region has a smaller version of the same gap. The check expects -1 + 2.85 - 0.053, while player 1 has only his ration set, to 0.35. If an implementation fell back to the player on turn for the ministries or medicine, those are still zero and nothing would show. Setting culture to 40, religion to 15 and medicine to 64 before the check means such a fallback would add 4, 3 and 2 respectively. The expected value itself does not change, since a region without an owner has no nation to take these from.

Health gets its own table, with the rule reversed. The region has 398 inhabitants, so three hospitals give 133 * 3 / 399 = 1. With a water supply of 1000 no shortage comes into play. The player on turn starts with medicine 100 and a ration of 0.35, which gives 102.1. I assert that starting value in every pairing, because it already fails if the owner's empty record is read in place of the player on turn's.

The health rows then move one thing at a time. Pollution of 1000 costs 7, sewers add 14.2, and raising medicine from 100 to 200 adds 100. Dropping the ration to 0.05 takes the result from 102.1 to 44.3, which is why that gain is written as -55.7 - 2.1. I keep medicine at 100 for that row so that the penalty is checked from a known starting point, and the result stays well above the floor at zero. The same medicine and ration values given to the other player must bring 0.0.

The water shortage test settles region 9 for player 1 only, with player 1 on turn. The shortage belongs to the region, so the losses should not depend on who owns it. An inner loop over owners 1 and 2 checks this against the same table of cases. For 5050 people the expected health is 20000 + 1.2 - 13 with either owner, and the failure message names the owner beside the number of people. The owner is a `BYTE`, which a stream prints as a character, so I convert it to `int` there.

No weight, tolerance or existing expectation changes. Every number in the new rows comes from a weight already asserted for the same term, or from the stated rule that the other player's figures do not count. The comment above the happiness table also has to change, because it says the region belongs to player 1, which no longer holds for every pairing.

@@ -7,12 +7,28 @@
 
 class RegionHappiness : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Who owns the region under test and who is on turn.
+    struct Sides {
+        const char* name;
+        BYTE owner;
+        WORD onTurn;
+    };
+    static constexpr Sides kSides[] = {
+        {"player 1 on turn, his own region", 1, 1},
+        {"player 1 on turn, a region of player 2", 2, 1},
+        {"player 2 on turn, a region of player 1", 1, 2},
+    };
+
+    // Two players, twenty empty regions and player `onTurn` on turn.
+    static void freshWorld(WORD onTurn) {
         resetGameState();
         GRANICASWIATA = 20;
         LICZBAGRACZY = 2;
-        I = 1;
-    }
+        I = onTurn;
+    }
+    static BYTE rivalOf(WORD player) { return player == 1 ? 2 : 1; }
+
+    void SetUp() override { freshWorld(1); }
     void TearDown() override { resetGameState(); }
 
     // A settled region of player `owner` with `people` inhabitants and nothing else.
@@ -148,8 +164,9 @@
     }
 }
 
-// One row per term of the happiness: a change to a region of player 1 with ten inhabitants,
-// and the gain it brings (the water some buildings need is counted apart).
+// One row per term of the happiness: a change to a region with ten inhabitants or to a player,
+// and the gain it brings (the water some buildings need is counted apart). The nation's terms
+// are the owner's, whoever is on turn; those of the other player bring nothing.
 TEST_F(RegionHappiness, EveryBuildingTermAndFlagCountsWithItsWeight) {
     struct Row {
         const char* term;
@@ -193,24 +210,30 @@
         {"ZANPOWIETRZA / 500", [](DANEPOLA& r) { r.ZANPOWIETRZA = 1000; }, -2.0},
         {"SMIECI above the landfill / 76", [](DANEPOLA& r) { r.SMIECI = 152; }, -2.0},
         {"a natural bonus x 5.5", [](DANEPOLA& r) { r.BONUSY[3] = 1; }, 5.5 + 1 / 4.5},
-        {"MINISTERKULTURY / 10", [](DANEPOLA&) { GRACZ[1].MINISTERKULTURY = 30; }, 3.0},
-        {"MINISTERRELIGI / 5", [](DANEPOLA&) { GRACZ[1].MINISTERRELIGI = 15; }, 3.0},
-        {"MEDYCYNA x 0.03125", [](DANEPOLA&) { GRACZ[1].MEDYCYNA = 64; }, 2.0},
-        {"RACJEDLAPODDANYCH x 75", [](DANEPOLA&) { GRACZ[1].RACJEDLAPODDANYCH = 0.04; }, 3.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.term);
-        resetGameState();
-        GRANICASWIATA = 20;
-        LICZBAGRACZY = 2;
-        I = 1;
-        DANEPOLA& r = settled(4, 1, 10);
-        r.CVB = 100;
-        const double before = SZCZESCIEREGION(4);
-        const LONGWORD demandBefore = WODAREGIONZAP(4);
-        row.change(r);
-        const double water = 0.0265 * (static_cast<double>(demandBefore) - WODAREGIONZAP(4));
-        EXPECT_NEAR(SZCZESCIEREGION(4) - before, row.gain + water, 1e-9);
+        {"a bonus elsewhere in the nation / 4.5", [](DANEPOLA& r) { settled(5, r.NRGRACZA, 5).BONUSY[3] = 1; }, 1 / 4.5},
+        {"MINISTERKULTURY / 10", [](DANEPOLA& r) { GRACZ[r.NRGRACZA].MINISTERKULTURY = 30; }, 3.0},
+        {"MINISTERRELIGI / 5", [](DANEPOLA& r) { GRACZ[r.NRGRACZA].MINISTERRELIGI = 15; }, 3.0},
+        {"MEDYCYNA x 0.03125", [](DANEPOLA& r) { GRACZ[r.NRGRACZA].MEDYCYNA = 64; }, 2.0},
+        {"RACJEDLAPODDANYCH x 75", [](DANEPOLA& r) { GRACZ[r.NRGRACZA].RACJEDLAPODDANYCH = 0.04; }, 3.0},
+        {"the other's bonus", [](DANEPOLA& r) { settled(5, rivalOf(r.NRGRACZA), 5).BONUSY[3] = 1; }, 0.0},
+        {"the other's MINISTERKULTURY", [](DANEPOLA& r) { GRACZ[rivalOf(r.NRGRACZA)].MINISTERKULTURY = 30; }, 0.0},
+        {"the other's MINISTERRELIGI", [](DANEPOLA& r) { GRACZ[rivalOf(r.NRGRACZA)].MINISTERRELIGI = 15; }, 0.0},
+        {"the other's MEDYCYNA", [](DANEPOLA& r) { GRACZ[rivalOf(r.NRGRACZA)].MEDYCYNA = 64; }, 0.0},
+        {"the other's ration", [](DANEPOLA& r) { GRACZ[rivalOf(r.NRGRACZA)].RACJEDLAPODDANYCH = 0.04; }, 0.0},
+    };
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.term);
+            freshWorld(sides.onTurn);
+            DANEPOLA& r = settled(4, sides.owner, 10);
+            r.CVB = 100;
+            const double before = SZCZESCIEREGION(4);
+            const LONGWORD demandBefore = WODAREGIONZAP(4);
+            row.change(r);
+            const double water = 0.0265 * (static_cast<double>(demandBefore) - WODAREGIONZAP(4));
+            EXPECT_NEAR(SZCZESCIEREGION(4) - before, row.gain + water, 1e-9);
+        }
     }
 }
 
@@ -224,7 +247,11 @@
     GRACZ[1].RACJEDLAPODDANYCH = 0.35;
     EXPECT_EQ(SZCZESCIEREGION(7), 0.0);
 
-    // An unowned region (never written by the game with people in it) takes no owner terms.
+    // An unowned region (never written by the game with people in it) takes no owner terms,
+    // and none of the player on turn in their place.
+    GRACZ[1].MINISTERKULTURY = 40;
+    GRACZ[1].MINISTERRELIGI = 15;
+    GRACZ[1].MEDYCYNA = 64;
     DANEPOLA& r = settled(8, 0, 100);
     r.ZANPOWIETRZA = 500;        // - 1
     r.DROGI = 1;                 // + 2.85
@@ -233,6 +260,35 @@
 }
 
 class RegionHealth : public RegionHappiness {};
+
+// One row per term: a change to a region of 398 inhabitants with plenty of water or to a player,
+// and the gain it brings. Medicine and ration are those of the player on turn, not the owner's.
+TEST_F(RegionHealth, MedicineAndRationAreThePlayerOnTurnsWhoeverOwnsTheRegion) {
+    const struct { const char* term; void (*change)(DANEPOLA&); double gain; } rows[] = {
+        {"SZPITALE x 133 / 399", [](DANEPOLA& r) { r.SZPITALE = 3; }, 1.0},
+        {"ZANPOWIETRZA x 0.007", [](DANEPOLA& r) { r.ZANPOWIETRZA = 1000; }, -7.0},
+        {"KANALIZACJA x 14.2", [](DANEPOLA& r) { r.KANALIZACJA = 1; }, 14.2},
+        {"MEDYCYNA x 1", [](DANEPOLA&) { GRACZ[I].MEDYCYNA = 200; }, 100.0},
+        {"a scant ration", [](DANEPOLA&) { GRACZ[I].RACJEDLAPODDANYCH = 0.05; }, -55.7 - 2.1},
+        {"the other's MEDYCYNA", [](DANEPOLA&) { GRACZ[rivalOf(I)].MEDYCYNA = 200; }, 0.0},
+        {"the other's ration", [](DANEPOLA&) { GRACZ[rivalOf(I)].RACJEDLAPODDANYCH = 0.05; }, 0.0},
+    };
+    for (const Sides& sides : kSides) {
+        SCOPED_TRACE(sides.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.term);
+            freshWorld(sides.onTurn);
+            GRACZ[I].MEDYCYNA = 100;
+            GRACZ[I].RACJEDLAPODDANYCH = 0.35;  // + 2.1
+            DANEPOLA& r = settled(6, sides.owner, 398);
+            r.WODAPOLA = 1;
+            r.OBSZARREGIONU = 1000;
+            EXPECT_NEAR(MEDYCYNAREGION(6), 102.1, 1e-9);
+            row.change(r);
+            EXPECT_NEAR(MEDYCYNAREGION(6), 102.1 + row.gain, 1e-9);
+        }
+    }
+}
 
 TEST_F(RegionHealth, StartsFromTheViewersMedicineAndRation) {
     DANEPOLA& r = settled(6, 2, 398);
@@ -257,8 +313,12 @@
         {50050, 63},  {550000, 1638}, {550050, 1638 + 11001},
     };
     for (const auto& c : cases) {
-        settled(9, 1, c.people);
-        EXPECT_NEAR(MEDYCYNAREGION(9), 20000 + 1.2 - c.loss, 1e-9) << "people " << c.people;
+        // The shortage is the region's own: its owner makes no difference.
+        for (BYTE owner = 1; owner <= 2; ++owner) {
+            settled(9, owner, c.people);
+            EXPECT_NEAR(MEDYCYNAREGION(9), 20000 + 1.2 - c.loss, 1e-9)
+                << "people " << c.people << ", owner " << int{owner};
+        }
     }
 }
 
